When another process holds the lock on a file, a tool that waits for it prints nothing. With no time limit, the wait can last for ever, and a person at a terminal cannot tell it from a hang. We want a short notice on standard error once such a wait has lasted two seconds. It should appear at most once per run and state the time left when there is a limit. It is wanted only when standard error is a terminal, so that scripts see the output they see today. Limits under four seconds need no notice. Results and time limits must stay as they are.

Tool_LockExclusive has two ways of waiting, and both are silent. With a negative dSeconds it goes straight into Tool_Flock with LOCK_EX, which blocks until the holder lets go. With a limit it computes an end time and tries LOCK_EX | LOCK_NB again and again, with pauses in between. Neither way writes anything while it waits, so a person who starts the tool while another process holds the lock sees a cursor and nothing else.

The endless case is the worse one. Suppose the holder keeps the lock for five minutes and dSeconds is -1. Today the call sits inside a single flock for those five minutes, and nothing tells the user that the lock is the reason. With a limit of 30 seconds the user at least learns something at the end, since the caller gets EWOULDBLOCK and can report it. The half minute before that is just as quiet.

The notice belongs in this function, because this is where the waiting happens. The replacement code in tavrelonix-set calls it with a descriptor and a number of seconds, and I want that call to stay exactly as it is. The function does not know the file's name, so the text cannot give it. I accept that: the user has just typed the name, and what is missing is the reason for the delay.

The wording cannot become a new ToolCause, because that enum lives in the header and lists failures. A wait is not a failure, and the run may well succeed afterwards. So I write the text in its own small function, Tool_SayWaiting, right after the code that writes error messages. The opening comment of the file says that the messages come first, each worded once, so I extend it to mention the notice and why it has no cause.

The main design question is how to say something in the middle of a blocking flock. An alarm signal would interrupt it, but the comment in the function already argues against timer signals, since another thread or a sanitizer's runtime could take the signal. Tool_Flock also retries on EINTR, so it would hide the interruption. A helper thread is far too much for one line of text. The retry loop already offers what I need, namely a wait that ends at a chosen time.

I therefore turn that loop into a function of its own, Tool_LockUntil, which takes the end time instead of a duration. Tool_LockExclusive then builds the wait from it. When a notice may be due, it first tries for the lock until two seconds after the start. If the lock is still held by then, it writes the notice and carries on with the rest of the wait, which is either the blocking flock or the same loop up to the real end.

The limit must not grow because of the extra stage. I read the clock once at the start, as dStart, and both end times are computed from that value. With a limit of 30 seconds the first stage ends at dStart + 2 and the second at dStart + 30, so giving up still happens 30 seconds after the call. The pause begins again at 1 ms in the second stage, which costs a few extra tries and nothing else.

Who gets the notice matters as much as the text. Scripts, services and tests often capture standard error, and some probably treat any output there as a sign of trouble. So I ask isatty about STDERR_FILENO and say nothing unless it is a terminal. In that silent case, a negative limit still goes directly to the blocking flock, as it does now, and a finite limit runs the loop once up to its end.

Two seconds is a judgement. A holder that only reads or rewrites a configuration file should be done long before that, and a notice for every brief collision would be noise. For a finite limit I also require at least twice that time, so four seconds or more. With a limit of 3 the user gets the final answer one second after the notice would have appeared, so the notice is not worth its line. With a limit of 0 there is no waiting at all, and the single try stays.

With a limit of 30 and a program name of tavrelonix-set, the terminal shows "tavrelonix-set: waiting for a lock held by another process, giving up in 28 seconds" after two seconds. With no limit, the part after the comma is left out. The remaining time comes from the clock and not from the constant, because the process may have been stopped and continued during the first stage. If less than a second is left by then, the number is left out as well, and the plain sentence is still correct.

A run may ask for the lock more than once. The caller in tavrelonix-set works with a deadline, so it probably locks again when the file was replaced while it waited. Repeating the same sentence would tell the user nothing new, so s_bWaitSaid records that it has been written. After that, Tool_WantsWaitNotice answers false, and later calls wait in the plain way.

Errors need some care, because the first stage can fail for reasons other than a held lock. Only EWOULDBLOCK means that the time ran out. For any other errno I return -1 at once, before the notice or anything else can disturb the value. After the notice, errno no longer matters, since the second stage sets its own on failure. The notice is gathered in a ToolBuffer and written with one fwrite. If memory is short it is simply dropped, because losing it changes no result.

There is one small cost on a terminal without a limit. For the first two seconds the process polls instead of standing in the kernel's queue, so a process that is already blocked there may get the lock first. After the notice it joins the queue with LOCK_EX like today. I think that is fair for an interactive run, and non-interactive runs are unaffected. An uncontended lock is still taken on the first try in either mode.

A test should hold the lock from a second descriptor and run the wait with standard error on a pseudo-terminal. It should expect the notice exactly once, with a number of seconds for a limit of 30 and without one for no limit, and success once the holder lets go. With standard error on a pipe, the same wait must print no notice. A limit of 3 on a terminal should return -1 with EWOULDBLOCK after about three seconds and no notice, and a limit of 5 should still give up after about five.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * tool_common.cpp - what the command-line tools share. The messages of
- * both tools come first, each worded once.
+ * both tools come first, each worded once, and with them the notice of a
+ * long wait for a lock, which is no failure and so has no cause.
  */
 #include "tool_common.h"
 
@@ -120,6 +121,10 @@
 // file.
 const char *s_pszProgram = "tavrelonix";
 const char *s_pszUsage = "";
+
+// Set once the notice of a wait has been written: a run may ask for the lock more than once, and
+// saying the same thing again would not help anyone.
+bool s_bWaitSaid = false;
 
 /* Where a message goes, piece by piece. */
 typedef void (*ToolPut)(void *pUser, const char *p, size_t uiLen);
@@ -213,6 +218,37 @@
     fprintf(stderr, "\n%s", pszTail);
 }
 
+/* Whether a long wait for the lock is to be announced: once in a run, and to a terminal only. */
+bool Tool_WantsWaitNotice()
+{
+    // A script or a service that collects standard error may take any line there for a failure, so
+    // the notice is kept for a person who is looking at the screen.
+    return !s_bWaitSaid && isatty(STDERR_FILENO) != 0;
+}
+
+/* Says that the run is waiting for the lock. dLeft is the time in seconds
+ * until it gives up, or 0 when it waits as long as it takes. */
+void Tool_SayWaiting(double dLeft)
+{
+    s_bWaitSaid = true;
+    ToolBuffer tLine;
+    tLine.Append(s_pszProgram);
+    tLine.Append(": waiting for a lock held by another process");
+    // Less than a second can be left when the process was stopped for a while. The number would
+    // say nothing useful then, and the sentence is true without it.
+    if (dLeft >= 1) {
+        char szLeft[48];
+        snprintf(szLeft, sizeof szLeft, ", giving up in %.0f seconds", dLeft);
+        tLine.Append(szLeft);
+    }
+    tLine.Append("\n");
+    // Without memory for the line the notice is dropped: unlike an error message, it changes
+    // nothing about the outcome of the run.
+    if (!tLine.Failed()) {
+        fwrite(tLine.Data(), 1, tLine.Len(), stderr);
+    }
+}
+
 } // namespace
 
 // Needs uiSize of at least 1, since uiSize - 1 would wrap at 0, and ranges that do not overlap.
@@ -441,6 +477,10 @@
 
 namespace {
 
+// How long a wait for the lock lasts before it is announced. Most holders are done well before
+// that, and a notice for each short collision would be noise.
+constexpr double WAIT_NOTICE_SECONDS = 2;
+
 /* flock with its EINTR retried. */
 int Tool_Flock(int iFd, int iOperation)
 {
@@ -462,20 +502,20 @@
     return static_cast<double>(tNow.tv_sec) + static_cast<double>(tNow.tv_nsec) / 1e9;
 }
 
-int Tool_LockExclusive(int iFd, double dSeconds)
-{
-    if (dSeconds < 0) {
-        return Tool_Flock(iFd, LOCK_EX);
-    }
-
+namespace {
+
+/* Tries for the lock until Tool_Now() reaches dEnd. Returns 0, or -1 with
+ * errno: EWOULDBLOCK when the lock was still held at that time. */
+int Tool_LockUntil(int iFd, double dEnd)
+{
     /* Tries without blocking until the time is up: no timer signal, which
      * another thread (or a sanitizer's runtime, which may restart the
      * interrupted call) could take instead of this one. The pause grows
      * from 1 ms to 20 ms, so a lock let go is had soon after. */
-    const double dEnd = Tool_Now() + dSeconds;
     long lPauseNs = 1000000;
     for (;;) {
-        // The try comes before the look at the clock, so a limit of 0 still gets one.
+        // The try comes before the look at the clock, so an end that has already passed, as with a
+        // limit of 0, still gets one.
         if (Tool_Flock(iFd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
         }
@@ -508,6 +548,35 @@
     }
 }
 
+} // namespace
+
+int Tool_LockExclusive(int iFd, double dSeconds)
+{
+    // Both ends below are counted from this one reading, so a notice in between does not make the
+    // limit any longer.
+    const double dStart = Tool_Now();
+    const bool bNoLimit = dSeconds < 0;
+
+    /* A wait that may be announced has two parts, with the notice between
+     * them. A limit under twice the time before the notice is left alone:
+     * the run ends so soon after that the notice would not be worth it. */
+    if ((bNoLimit || dSeconds >= 2 * WAIT_NOTICE_SECONDS) && Tool_WantsWaitNotice()) {
+        if (Tool_LockUntil(iFd, dStart + WAIT_NOTICE_SECONDS) == 0) {
+            return 0;
+        }
+        // Only a lock that is still held is worth waiting for; any other failure goes back with
+        // its own errno.
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        Tool_SayWaiting(bNoLimit ? 0 : dStart + dSeconds - Tool_Now());
+    }
+    if (bNoLimit) {
+        return Tool_Flock(iFd, LOCK_EX);
+    }
+    return Tool_LockUntil(iFd, dStart + dSeconds);
+}
+
 int Tool_ReadToEnd(int iFd, ToolBuffer *ptBuf)
 {
     for (;;) {
